The benchmark prints a per-file ratio for the scan's trees, but only for 2x10^5 files against 10^4. Those counts are fixed in the program, so growth in cost on fuller volumes goes unseen. Let a user ask for further file counts on the command line with `--tree-files N`, repeatable, each reported with its ratio to the 10^4 figure. Runs without the option should print what they print today.

The tree section of `main` ends with one comparison: the cost per file at 2x10^5 files divided by the cost per file at 10^4, with a target of at most 2. Two fixed points say little about a volume with a million files, and a cost that starts climbing past 2x10^5 would not show in that ratio. The argument loop offers no way to ask for another count. `--tree-files 1000000` matches none of the branches, so it reaches the final `else` and ends the program with the usage text.

I want the option to add rows and leave the present ones alone. Making the 2x10^5 count configurable would be shorter, but its label and its `2e5` divisors are written into the print statements, and results from different runs would stop being comparable under the same row. A repeatable option also follows the pattern `--size` already sets, where each occurrence is pushed onto a vector. With an empty vector the new loop does nothing, so the default output keeps its rows and wording. Because the rows are printed before the `treesOnly` return, the option combines with `--trees-only` for a quick run that makes no volume.

Each requested count goes through `FileIntoScanTrees` `runs` times, and I keep the lowest wall and CPU times, the same reduction that probably stands behind `small` and `large`. The ratio divides by `small.wall / 1e4` and `small.cpu / 1e4`, so it reads exactly like the existing one and carries the same target. These runs come after the fixed rows instead of taking turns with them. On a machine whose load changes midway the wall ratio can therefore drift, and the CPU ratio is the one to trust. In return, the fixed measurements are not disturbed by a large tree built between them.

The number needs stricter parsing than `--size` gets, because it becomes a divisor and a count of 32-bit IDs. Zero would divide by zero, and text such as `1e6` would be read by `strtoull` as 1, giving a plausible but useless row. I check the end pointer as well as the value, so `1e6`, `0` and `abc` all stop with a message naming the accepted range. The upper bound is 4294967280, since the item IDs start at 16 and the last one must still fit in 32 bits. The trees will probably fill long before that: a `ZMemoryBTree` never grows beyond 65,535 nodes, and a failed insert should end the benchmark there, which is an honest answer for a count that the scan cannot hold.

With `--tree-files 1000000 --trees-only`, the new code prints a row labelled `1000000 files` and a ratio line labelled `1000000 / 10^4` after the fixed lines, then exits. A check by hand should cover that case, two counts in one call appearing in the order given, the rejected values above, and a run without the option. The usage text and the description at the top of the program have to mention the option too.

@@ -4,7 +4,11 @@
 // against dd bs=1M as a program over the same image. Beside both, a plain
 // C model of the scan's data path shows what the machine allows.
 //
-//   bench_ScanBench [--size MiB]... [--runs N] [--keep] [--trees-only]
+//   bench_ScanBench [--size MiB]... [--runs N] [--tree-files N]... [--keep] [--trees-only]
+//
+// First the scan's trees are timed alone, with 10^4 and 2x10^5 files; each
+// --tree-files N adds a row for N files (as many as the trees can hold)
+// and the ratio of its cost per file to that of the 10^4.
 //
 // Each image (default three: 256, 1024 and 4096 MiB, in $TMPDIR) holds an
 // HFS Plus volume of our formatter filled through the File Manager with
@@ -256,13 +260,21 @@
   std::vector<UInt64> sizes;
   int runs = 3;
   bool keep = false, treesOnly = false;
+  std::vector<UInt32> treeFiles;  // further file counts for the trees
   for (int i = 1; i < argc; i++) {
     const std::string a = argv[i];
     if (a == "--size" && i + 1 < argc) sizes.push_back(std::strtoull(argv[++i], nullptr, 10));
     else if (a == "--runs" && i + 1 < argc) runs = std::atoi(argv[++i]);
+    else if (a == "--tree-files" && i + 1 < argc) {
+      char* end = nullptr;
+      const UInt64 files = std::strtoull(argv[++i], &end, 10);
+      // The items' IDs start at 16 and have 32 bits.
+      if (*end || files == 0 || files > 0xFFFFFFF0u) Die("--tree-files takes a number from 1 to 4294967280");
+      treeFiles.push_back(UInt32(files));
+    }
     else if (a == "--keep") keep = true;
     else if (a == "--trees-only") treesOnly = true;
-    else Die("usage: bench_ScanBench [--size MiB]... [--runs N] [--keep] [--trees-only]");
+    else Die("usage: bench_ScanBench [--size MiB]... [--runs N] [--tree-files N]... [--keep] [--trees-only]");
   }
   {
     // The scan's trees must cost about the same per file however many
@@ -281,6 +293,18 @@
                 large.wall / 2e5 * 1e6, large.cpu, large.cpu / 2e5 * 1e6);
     std::printf("scan trees, ratio per file 2x10^5 / 10^4: wall %.2f  cpu %.2f (target <= 2)\n",
                 (large.wall / 2e5) / (small.wall / 1e4), (large.cpu / 2e5) / (small.cpu / 1e4));
+    for (UInt32 files : treeFiles) {
+      TreeTimes more;
+      for (int r = 0; r < runs; r++) {
+        const TreeTimes t = FileIntoScanTrees(files);
+        more = {std::min(more.wall, t.wall), std::min(more.cpu, t.cpu)};
+      }
+      const double wallEach = more.wall / files, cpuEach = more.cpu / files;
+      std::printf("scan trees, %-15s %.3f s  %6.2f us/file  (cpu %.3f s  %6.2f us/file)\n",
+                  (std::to_string(files) + " files").c_str(), more.wall, wallEach * 1e6, more.cpu, cpuEach * 1e6);
+      std::printf("scan trees, ratio per file %u / 10^4: wall %.2f  cpu %.2f (target <= 2)\n", files,
+                  wallEach / (small.wall / 1e4), cpuEach / (small.cpu / 1e4));
+    }
   }
   if (treesOnly) return 0;
   if (sizes.empty()) sizes = {256, 1024, 4096};
